The time limit given to sendBoundedRequest does not cover the check of the first address. When the host name has to be looked up, the limit starts only after the lookup has answered. A slow lookup therefore makes the caller wait longer than it allowed, and the timeout text then names a shorter time than really passed. Make the limit count from the call, so that the lookup spends it too. If the time runs out during the lookup, answer once with the usual timeout error, send no request and report no refused address. Addresses that need no check keep their full limit.

The deadline is a single-shot QTimer that start() creates as a child of the reply, and it is started with the full deadlineMs. That is right when start() runs straight from sendBoundedRequest, which happens when access.covers() accepts the first address. For any other address, start() is called from the callback of checkHostIsLocal, so the timer does not exist until the verdict is in. The time spent on the verdict is counted nowhere.

The header promises that the whole exchange has a deadline, and checking the first address after resolution is part of what it describes. For a literal address the verdict needs no lookup and the gap is negligible. For a name it is as long as the resolver takes. checkHostIsLocal does seem to give up on a lookup at some point, since a name that does not resolve in time counts as not local, but that bound knows nothing of the caller's deadlineMs.

Take a deadlineMs of 10000, a name that takes 4 seconds to resolve, and a server that accepts the connection and then stays silent. Under the present lines the timer starts at second 4 with 10000 ms, so the caller hears at about second 14, and the text says "请求超时 (10 秒)". With the clock started at the call, the timer inside start() gets about 6000 ms, and the same text arrives at about second 10, when it is true.

Now take a deadlineMs of 3000 and a verdict that needs 5 seconds. At present nothing happens at second 3, the request goes out at second 5, and it then has another 3 seconds of its own. Here it is not enough to hand start() a smaller remainder, because start() is not reached before the limit has passed. Something has to be able to answer during the lookup itself.

So there are two parts. The first is a QDeadlineTimer named end, taken as the first thing in sendBoundedRequest and passed down to start(), where remainingTime() sets the reply's timer. It returns 0 once the limit has passed, so a verdict that comes in just as time runs out still leads to a prompt timeout. I keep deadlineMs as a separate parameter, because the text must name the whole allowance and not what was left of it.

The second part is a timer that belongs to the context and runs while the verdict is awaited. Its timeout and the verdict can come in either order, and the callback must run once. Both lambdas therefore share a PendingAnswer that holds done, and take() swaps the function out. Whoever comes first gets the callback, and the other finds an empty function and returns. A swap leaves a definite empty state, whereas a moved-from std::function is only valid but unspecified.

I considered one timer for both phases, moved from the context to the reply once the reply exists. Its timeout would have to do two different things, though: answer directly before there is a reply, and store a failure and abort afterwards. Two short-lived timers that share one end point keep the abort logic in start() as it is. Shortening the lookup's own limit is no option from here, since checkHostIsLocal takes no time argument.

The lifetime of the waiting timer needs care. When it fires, it schedules its own deletion, and the verdict callback must not touch it after that. The callback therefore takes done first and returns if it is empty, before it reaches delete timer. If done is still there, the timer has not fired and is still alive, because apart from its own timeout only the destruction of the context removes it. If the context goes first, the timer goes with it as its child, and checkHostIsLocal does not call back either, so the silent drop stays as it is.

One result changes in a way a caller can notice. If a name turns out to be local only after the limit has passed, access.refused is no longer called and localAddressRefused stays false, because the caller already has its timeout. Reporting a refusal for an exchange that has ended would be worse, as it could ask the user about a request nobody waits for. A later attempt probably gets its verdict quickly, since the address policy keeps what a lookup found for a minute. A verdict within the limit still calls refused and then done, in that order.

The other visible change is that a request with a slow lookup may now time out where it used to succeed. The web content service passes its own markdown timeout here, and I expect that value to be meant as the total wait, which is what it becomes. When access covers the first address, end is created immediately before start(), so the timer gets practically the full deadlineMs. Lookups for redirects need nothing new, because by then the reply's timer is already running.

The timeout text is now needed in two places, so I move it into a small timeoutText() helper and keep the wording and the whole-second division exactly as they are. The lambda passed to checkHostIsLocal no longer has to be mutable, because done becomes a local variable inside it. The comment that explains the mutable keyword loses its reason and goes. The overview at the top of the file also gains a sentence saying that the allowance counts from the call.

A test should pin down three things. A lookup that outlasts a short limit must give exactly one answer with the timeout text, no request at the server and no call of refused, and a verdict arriving later must not produce a second answer. A lookup that uses up part of the limit, followed by a silent server, must end near the limit measured from the call. A quickly judged local literal must still be refused as before. The first two need a resolver that can be slowed down, and whether the test setup offers one still has to be checked.

@@ -2,8 +2,9 @@
  * Runs one GET or POST with limits on size, time and where it may go, and hands the outcome to a
  * callback. The first address is judged before a request is made; from then on the reply's signals
  * drive the work: redirects are judged before they are followed, the body is gathered as it
- * arrives, and a timer cuts the exchange off. A handler that gives up writes its reason into a
- * shared record and aborts, and the finished handler turns record and reply into the answer.
+ * arrives, and a timer cuts the exchange off. The time allowed counts from the call, so judging the
+ * first address spends it too. A handler that gives up writes its reason into a shared record and
+ * aborts, and the finished handler turns record and reply into the answer.
  */
 #include "web/web_http.h"
 
@@ -11,6 +12,7 @@
 #include "platform/log.h"
 #include "platform/text.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -28,6 +30,25 @@
     bool localRefused = false;
     bool finished = false;
 };
+
+// The caller's callback while the first address is being judged. The verdict and the deadline may
+// come in either order: the first one takes the callback, the other finds it empty and does nothing.
+struct PendingAnswer {
+    std::function<void(WebHTTPReply)> done;
+
+    std::function<void(WebHTTPReply)> take()
+    {
+        std::function<void(WebHTTPReply)> taken;
+        taken.swap(done);
+        return taken;
+    }
+};
+
+// Names the whole time allowed, whichever part of the exchange used it up.
+QString timeoutText(int deadlineMs)
+{
+    return QStringLiteral("请求超时 (") + QString::number(deadlineMs / 1000) + QStringLiteral(" 秒)");
+}
 
 QString nonWebRedirectText(const QString& scheme)
 {
@@ -100,9 +121,11 @@
     }
 }
 
+// deadlineMs is the whole time allowed, as the timeout text names it; end is the moment it runs
+// out, which is nearer when judging the first address took a while.
 void start(QNetworkAccessManager* network, QNetworkRequest request, bool post, const QByteArray& body,
-           qint64 maxBytes, int deadlineMs, QPointer<QObject> guard, const LocalAccess& access,
-           std::function<void(WebHTTPReply)> done)
+           qint64 maxBytes, int deadlineMs, QDeadlineTimer end, QPointer<QObject> guard,
+           const LocalAccess& access, std::function<void(WebHTTPReply)> done)
 {
     // Read before the next statement overwrites it. Under the user-verified policy the network
     // layer holds a redirect until redirectAllowed is emitted, so checkRedirect has to enforce the
@@ -117,10 +140,11 @@
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     QObject::connect(deadline, &QTimer::timeout, reply, [reply, state, deadlineMs] {
-        state->failure = QStringLiteral("请求超时 (") + QString::number(deadlineMs / 1000) + QStringLiteral(" 秒)");
+        state->failure = timeoutText(deadlineMs);
         reply->abort();
     });
-    deadline->start(deadlineMs);
+    // Zero when the time is already up: the timeout then comes in the next turn.
+    deadline->start(int(end.remainingTime()));
     // The origin compared is that of the first request, not of the previous hop: a same-origin
     // request from A through B back to A fails at B.
     QObject::connect(reply, &QNetworkReply::redirected, reply,
@@ -198,19 +222,41 @@
                         const QByteArray& body, qint64 maxBytes, int deadlineMs, QObject* context,
                         const LocalAccess& access, std::function<void(WebHTTPReply)> done)
 {
+    // The clock starts here, so a slow lookup below does not add to the time the caller allowed.
+    const QDeadlineTimer end(deadlineMs);
     QPointer<QObject> guard(context);
     if (access.covers(request.url())) {
-        start(network, request, post, body, maxBytes, deadlineMs, guard, access, std::move(done));
+        start(network, request, post, body, maxBytes, deadlineMs, end, guard, access, std::move(done));
         return;
     }
     const QUrl url = request.url();
-    // The request is made only from this answer, so none goes to a refused address. The lambda is
-    // mutable because it moves done on.
+    auto pending = std::make_shared<PendingAnswer>();
+    pending->done = std::move(done);
+    // There is no reply yet to abort, so while the verdict is out this timer answers by itself.
+    auto* timer = new QTimer(context);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, context, [timer, pending, deadlineMs] {
+        timer->deleteLater();
+        const auto done = pending->take();
+        if (!done)
+            return;
+        WebHTTPReply out;
+        out.transportError = timeoutText(deadlineMs);
+        done(std::move(out));
+    });
+    timer->start(deadlineMs);
+    // The request is made only from this answer, so none goes to a refused address.
     checkHostIsLocal(url.host(), context,
-                     [network, request, post, body, maxBytes, deadlineMs, guard, access, url,
-                      done = std::move(done)](bool local) mutable {
+                     [network, request, post, body, maxBytes, deadlineMs, end, guard, access, url, pending,
+                      timer](bool local) {
+                         auto done = pending->take();
+                         // Too late: the timer has answered, and may be deleted already.
+                         if (!done)
+                             return;
+                         delete timer;
                          if (!local) {
-                             start(network, request, post, body, maxBytes, deadlineMs, guard, access, std::move(done));
+                             start(network, request, post, body, maxBytes, deadlineMs, end, guard, access,
+                                   std::move(done));
                              return;
                          }
                          if (access.refused)
